The tests of the small icon button repeat their setup. Three icon buttons each spell out the same picture, the same missing init job and the same page, and the two tool buttons in the layout view test are built from identical statements that differ only in height. This hides what each case varies: the state answer, the tap action or the size. I would like the shared setup of these icon buttons and tool buttons stated once, so that each test shows just its own inputs. All existing checks and expected values must stay as they are.

The three calls to `KwUILillIconButton::New` all take five arguments, and three of those never vary: the picture from `Icon()`, a null init job and `page_.get()` as the parent. What a test cares about is the state block in the third position and the tap block in the fourth. At present these sit between constants, so a reader has to count positions to learn, for example, that the first test passes no tap block. Two bare `nullptr` arguments in that call mean different things, and nothing at the call says which is which.

The tool buttons have the same problem in another form. `square` and `tall` each take four statements: construction on the page, a geometry, an icon and an icon size of 24 by 24. The comment says that `tall` differs only in its height of 40, but the reader has to compare the two groups to confirm it. If someone later changes the icon of one and forgets the other, the comment becomes false, and the refusal of `tall` may then rest on something other than its height.

I put the shared setup into the fixture, because it already supplies both the page and the picture. `NewButton` takes the state block and an optional tap block and fills in the rest. `NewToolButton` takes a size and does the four steps. File-level free functions would need the page and the image passed in again, which brings back part of the noise. A local lambda would serve the tool buttons, but not the icon buttons, which are created in two different tests.

The job parameters are const references to the `StateJob` and `TapJob` types that the button class itself declares. `New` takes its jobs by value, so it receives its own copies, and no reference to a temporary survives the call. The lambdas capture the locals of the test by reference, and copying a `std::function` copies those references, so `asked`, `wanted` and `taps` are still the variables that the test changes and checks. A default of `nullptr` for the tap block gives an empty `TapJob`, exactly what the explicit null gives today.

The first test shows the equivalence. Today it passes `Icon()`, null, a lambda returning `wanted`, null and the page. With the helper it passes only the lambda, and `New` still receives the same five values, so the button is still hidden before the page comes up and `asked` is still 0 there. The helper does not show the page or advance the clock, since the order of those steps is what the tests examine. In the tap test the page is therefore still shown before the button is made, and the advance of 0.3 seconds still follows.

For the tool buttons, `tall` has the geometry (0, 0, 30, 40) today. `NewToolButton(QSize(30, 40))` builds a rectangle at the origin with that size, so the geometry is identical, and `QSize(30, 30)` likewise gives what `square` has now. I set the full geometry rather than only resizing, so the origin stays explicit as it is at present. The two calls then differ in one number, and the comment about the height can be confirmed at a glance.

I leave the `fractional` label alone. Its pixmap is the unusual part, with a device pixel ratio of 2, and a helper would hide the very thing that makes the case. The last button of the tap test does use the helper, with a state block that returns false and a tap block that is present, because the check that the tap block is kept depends on both being passed.

No new test is needed, since this concerns only how the tests prepare their objects. The existing expectations pin the result: swapped state and tap jobs would not compile, because a tap block returns no bool, a job dropped by the helper would show up in the counts of `asked` and `taps`, and a wrong shape would change the answer for `square` or `tall`. The button class accepts only nearly square views from 12 to 64 points high, so 30 by 30 qualifies and 30 by 40 is refused for its shape, not for its height alone.

@@ -40,6 +40,22 @@
         image.fill(Qt::red);
         return image;
     }
+    // An icon button on the page with the picture of Icon() and no init job. The tests differ only in
+    // the two jobs given here.
+    KwUILillIconButton* NewButton(const KwUILillIconButton::StateJob& stateJob,
+                                  const KwUILillIconButton::TapJob& tapJob = nullptr)
+    {
+        return KwUILillIconButton::New(Icon(), nullptr, stateJob, tapJob, page_.get());
+    }
+    // A plain tool button of the size on the page, with the picture of Icon() and no title.
+    QToolButton* NewToolButton(const QSize& size)
+    {
+        auto* button = new QToolButton(page_.get());
+        button->setGeometry(QRect(QPoint(0, 0), size));
+        button->setIcon(QIcon(QPixmap::fromImage(Icon())));
+        button->setIconSize(QSize(24, 24));
+        return button;
+    }
     std::unique_ptr<KwPage> page_;
 };
 
@@ -49,13 +65,10 @@
     // the test asks for a slide.
     bool wanted = true;
     int asked = 0;
-    auto* button = KwUILillIconButton::New(
-        Icon(), nullptr,
-        [&](KwUILillIconButton*) {
-            ++asked;
-            return wanted;
-        },
-        nullptr, page_.get());
+    auto* button = NewButton([&](KwUILillIconButton*) {
+        ++asked;
+        return wanted;
+    });
     // The home x is where the button rests when shown. The slide out ends one button width to the
     // left of it.
     button->SetHomeX(10);
@@ -91,13 +104,12 @@
     enableUIHaptics = true;
     page_->show();
     int taps = 0, asked = 0;
-    auto* button = KwUILillIconButton::New(
-        Icon(), nullptr,
+    auto* button = NewButton(
         [&](KwUILillIconButton*) {
             ++asked;
             return true;
         },
-        [&](KwUILillIconButton*) { ++taps; }, page_.get());
+        [&](KwUILillIconButton*) { ++taps; });
     clock.Advance(0.3);
     button->SetTapSound(-1);
     // Creating and showing the button has already asked the state block, so the test counts from
@@ -124,9 +136,8 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 
     // The page is up, so here it is the state block's answer alone that keeps the button hidden.
-    auto* hidden = KwUILillIconButton::New(
-        Icon(), nullptr, [](KwUILillIconButton*) { return false; }, [&](KwUILillIconButton*) { ++taps; },
-        page_.get());
+    auto* hidden = NewButton([](KwUILillIconButton*) { return false; },
+                             [&](KwUILillIconButton*) { ++taps; });
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_TRUE(hidden->tapJob) << "the tap block is kept";
 }
@@ -137,15 +148,9 @@
     titled->setGeometry(0, 0, 30, 30);
     // The model case: a square view with a square icon of whole size and no title. The other
     // rejected views each break one of these conditions.
-    auto* square = new QToolButton(page_.get());
-    square->setGeometry(0, 0, 30, 30);
-    square->setIcon(QIcon(QPixmap::fromImage(Icon())));
-    square->setIconSize(QSize(24, 24));
+    auto* square = NewToolButton(QSize(30, 30));
     // Differs from the square button only in its height of 40, which is enough to be refused.
-    auto* tall = new QToolButton(page_.get());
-    tall->setGeometry(0, 0, 30, 40);
-    tall->setIcon(QIcon(QPixmap::fromImage(Icon())));
-    tall->setIconSize(QSize(24, 24));
+    auto* tall = NewToolButton(QSize(30, 40));
     auto* fractional = new QLabel(page_.get());
     fractional->setGeometry(0, 0, 30, 30);
     // 25 pixels at a ratio of 2 make 12.5 points. Only the size matters here, so the pixels are
